On a desktop with several screens, windows do not come back where the user left them. The main window is always forced onto the primary screen, even if it was saved on another one. The server window can reappear in a part of the desktop that no screen shows, and a refused position puts it in the middle of the whole desktop, often across two screens. Both should return wholly to the screen that shows most of them, and a refused position should be centred on one screen. Single-screen setups and a server window without a kept position should open as today.

RestoreWindow takes the bounds from RestoredMainBounds, which judges them against DesktopRect(), the virtual geometry of all screens together. It then passes the result to KeptWithin with the available geometry of QGuiApplication::primaryScreen(). The first step accepts a position on any screen, but the second moves whatever was accepted onto the primary one. The comment there speaks of a window saved on a larger screen, which is a sound reason to clamp. The fault is only that the clamp always picks the same screen.

RestoreServerWindow has the opposite problem, because it does not clamp at all. The virtual geometry is a bounding rectangle, so screens of different heights leave areas inside it that no screen shows, and a kept position in such an area passes. When a position is refused, the window is centred on that same rectangle. With two equal screens side by side, its middle is exactly the seam between them.

Take two screens of 1920 by 1080, the primary at 0 and the second starting at x 1920, with no task bar on the second. A main window recorded at left 2100, top 100, 1200 wide and 800 high is accepted on the 3840-wide desktop. KeptWithin then pulls its left edge back to 720, provided the primary screen's full width is available. With the screen chosen by overlap, the second screen shares 1200 by 800 pixels with the window and the primary shares none. The window therefore stays at 2100.

For the server window, assume the main window sits at 2100 and the kept server position has left 300. That is left of the main window, so it is refused. A window 260 wide is then centred at (3840 - 260) / 2 = 1790 and reaches to 2050, across the seam at 1920. Centred on the main window's screen instead, its left becomes 1920 + (1920 - 260) / 2 = 2750, which is wholly on the second screen.

The obvious shortcut is to hand a single screen's geometry to RestoredMainBounds and RestoredServerBounds from the start. I reject it because their edge checks would then apply to each screen. A window that lies mostly on the second screen but starts a few pixels to its left would be refused and recentred, although moving it those few pixels is enough. So the whole desktop still decides whether a position is acceptable. Only after a refusal do I ask the same function again with one screen's rectangle. That rectangle lies inside the desktop, so a position refused for the desktop's edges is refused for the screen's edges too, and one refused for the main window's left edge stays refused. The second call therefore gives the centred bounds.

I recognise a refusal by comparing the returned left and top with the recorded ones, and only for a record that exists and is not isZero(). A missing or zero record keeps the present bounds by contract, so it must not count as refused. The screen used for centring is the primary one for the main window. For the server window it is the screen of the main window, since the user is working there, or the primary one when no main window is given. The same screen serves as the fallback when no screen shows any part of the bounds.

The overlap is computed in qint64 and not with QRect::intersected. The numbers come from a stored record, and a damaged one may hold a width whose sum with left overflows an int. A negative or zero length simply gives no overlap. When two screens show equal areas, the one earlier in QGuiApplication::screens() wins, because only a strictly larger area replaces the best so far.

The server window has a fixed size and place() is called with resize false, so only its position may change. I measure it by its frameGeometry() size, because left and top are the frame's corner, and copy back only the left and top that KeptWithin returns. If I passed on the frame's width and height, the comparison in place() would fail for a window already in the right spot, and it would be moved needlessly. Without a kept position the clamp is skipped, so the window opens over the main window's page area exactly as now.

On one screen, the virtual geometry and the screen geometry are the same rectangle, so centring gives the same numbers and the main window is clamped to the same available area. The one difference there is that a kept server window hanging over an edge is now moved fully into view. Without any screen, DesktopRect() remains the fallback area. The column widths are still checked against the width of the whole desktop, and the records themselves are written as before.

The existing settings tests place small windows near the desktop's top left corner or expect them centred, and both results should hold on a single screen. A further test should pin down that a server window recorded partly past the right edge comes back wholly inside the available area at its own size. The two-screen cases need a platform configured with two screens. There I would check the 2100 and 2750 examples and a position in an area that no screen shows.

@@ -10,11 +10,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vr8 {
 namespace {
 const QString kMainName = QString::fromLatin1(kMainWindowRecordName);
 const QString kServerName = QString::fromLatin1(kServerWindowRecordName);
+
+// The length that the stretches [a, a + aLength) and [b, b + bLength) share.
+qint64 overlap(qint64 a, qint64 aLength, qint64 b, qint64 bLength) {
+  return std::max<qint64>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The screen that shows the largest part of `b`; `home` when none shows any.
+const QScreen *screenShowing(const WindowBounds &b, const QScreen *home) {
+  const QScreen *best = home;
+  qint64 bestArea = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect r = screen->geometry();
+    const qint64 area = overlap(b.left, b.width, r.x(), r.width()) *
+                        overlap(b.top, b.height, r.y(), r.height());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The bounds brought wholly onto the screen that shows most of them.
+WindowBounds keptOnOneScreen(const WindowBounds &b, const QScreen *home) {
+  const QScreen *screen = screenShowing(b, home);
+  return KeptWithin(b, screen ? screen->availableGeometry() : DesktopRect());
+}
 
 // A window left where it is keeps the window manager's own placement.
 void place(QWidget &window, const WindowBounds &b, bool resize) {
@@ -43,6 +71,23 @@
           window.height()};
 }
 
+// Whether a record holds a position; one that adds up to 0 does not.
+bool isKept(const std::optional<WindowBounds> &recorded) {
+  return recorded && !recorded->isZero();
+}
+
+// The bounds that `restoredOn` gives for the whole desktop. A kept position
+// refused there is centred on `home` alone: the middle of several screens
+// may be the seam between two of them.
+template <class RestoredOn>
+WindowBounds restoredBounds(const std::optional<WindowBounds> &recorded, const QScreen *home,
+                            const RestoredOn &restoredOn) {
+  const WindowBounds bounds = restoredOn(DesktopRect());
+  const bool refused =
+      isKept(recorded) && (bounds.left != recorded->left || bounds.top != recorded->top);
+  return refused && home ? restoredOn(home->geometry()) : bounds;
+}
+
 }  // namespace
 
 QRect DesktopRect() {
@@ -60,11 +105,13 @@
   const QRect desktop = DesktopRect();
   if (!window.isMaximized()) {
     const auto recorded = record ? std::optional(record->bounds) : std::nullopt;
-    // A window saved on a larger screen comes back wholly on this one.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : desktop;
-    place(window, KeptWithin(RestoredMainBounds(recorded, BoundsOf(window), desktop), available),
-          true);
+    // The window comes back wholly on the screen that shows most of it, also
+    // when it was saved on a larger one; on the primary screen when none does.
+    const QScreen *home = QGuiApplication::primaryScreen();
+    const WindowBounds bounds = restoredBounds(recorded, home, [&](const QRect &area) {
+      return RestoredMainBounds(recorded, BoundsOf(window), area);
+    });
+    place(window, keptOnOneScreen(bounds, home), true);
   }
   if (record) columnWidths = RestoredColumnWidths(*record, columnWidths, desktop.width());
 }
@@ -79,7 +126,19 @@
   const auto recorded = bytes ? DecodeServerWindowRecord(*bytes) : std::nullopt;
   const auto mainLeft = mainWindow ? std::optional(mainWindow->x()) : std::nullopt;
   const WindowBounds present = mainWindow ? overPageArea(window, *mainWindow) : BoundsOf(window);
-  place(window, RestoredServerBounds(recorded, present, DesktopRect(), mainLeft), false);
+  const QScreen *home = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+  WindowBounds bounds = restoredBounds(recorded, home, [&](const QRect &area) {
+    return RestoredServerBounds(recorded, present, area, mainLeft);
+  });
+  if (isKept(recorded)) {
+    // Only the position follows the screen; the window keeps its fixed size.
+    const QRect frame = window.frameGeometry();
+    const WindowBounds shown =
+        keptOnOneScreen({bounds.left, bounds.top, frame.width(), frame.height()}, home);
+    bounds.left = shown.left;
+    bounds.top = shown.top;
+  }
+  place(window, bounds, false);
 }
 
 void SaveServerWindow(const QWidget &window, SettingsStore &store) {
